Each call to `newDatabase` opens a new server connection, issues a single `CREATE DATABASE` and closes the connection again. Test programs ask for a database per test, so the connection setup is paid again for every test although the cluster stays the same. Successive calls on one cluster should not pay that cost again. Database names, returned URIs and error texts must stay as they are, and a call must still work after the server has dropped an idle connection. A program may hold one idle connection to the cluster, and its concurrent calls may take turns.

`newDatabase` is the call that test programs repeat most on this class: the tests take a database of their own from the shared cluster, and the benchmark asks for three in a row. Its body calls `PQconnectdb` on `uri()`, sends one `CREATE DATABASE`, reads the status and calls `PQfinish`. Nothing from the connection survives to the next call.

A PostgreSQL connection is not cheap next to one small statement. The server forks a backend, the two sides negotiate and authenticate, and the new backend has to fill its catalog caches before it can run anything. The statement itself has to run for each database, because each caller needs a fresh one, but the connection setup is pure repetition. It always goes to the default database of the same cluster with the same role.

So I keep the connection open between calls. The class has no member for it, and the declaration of the class stays as it is, so the connection lives in the anonymous namespace as `g_maintenance`, next to `g_sharedError`. Beside it, `g_maintenanceUri` records the URI it was opened with. A program normally works with one cluster, so one slot is enough. If a program alternates between two clusters, the URI differs on each call and `RunMaintenance` reconnects each time, which costs what every call costs today.

I considered creating several databases ahead of time and handing them out. That would hide part of the `CREATE DATABASE` time as well, but it would leave unused databases behind, and the name built from the caller's prefix could no longer be chosen up front. Reusing the connection removes the repeated work without changing what a caller receives.

Take three calls with the prefix `sync` in a process with pid 4321, with the counter starting at zero. Today they produce `sync_4321_1`, `sync_4321_2` and `sync_4321_3` over three connections. With the new code the names and the returned URIs are the same, but only the first call reaches `PQconnectdb`. The second and third find a matching `g_maintenanceUri` and go straight to `PQexec`.

A connection that stays open can die between calls, for example when its backend is terminated, and `PQstatus` does not notice until something uses the socket. I therefore let the statement be the probe. If `PQexec` fails on a reused connection and the status is then no longer `CONNECTION_OK`, the helper opens a new connection and sends the statement once more. With a dead connection left over from `sync_4321_1`, the next call still returns the URI of `sync_4321_2`. Without the retry it would return an empty string, which would be a regression, because today that call connects afresh. There is one narrow case left: if the connection breaks while the server is already executing the statement, the retry may report that the database exists. Today the same break also ends in a failure.

The retry must not hide real errors or loop. It happens only when the connection was reused, so a fresh connection that fails is reported at once, as it is now. An SQL error on a healthy connection, such as a prefix that does not form a valid identifier, leaves the status at `CONNECTION_OK` and is also reported at once, and the connection stays usable. `error_` keeps its `CREATE DATABASE failed: ` text followed by `PQerrorMessage`. A lost connection is discarded after a failure, so the next call starts clean.

Today each call has a connection of its own, so two threads can call `newDatabase` without sharing any libpq state. A `PGconn` must not be used by two threads at once, so a mutex now covers the whole exchange, including the reconnect. Concurrent calls within one program then wait for each other during `CREATE DATABASE`, which I accept for test setup. The mutex does not protect `error_`, which is written without a lock today as well.

The lifetime needs some care. When `stop()` shuts down a cluster that it owns, it should first close the connection to that cluster, and only that one, so it compares URIs. A later cluster that happens to get the same port then does not begin with a dead connection. For an adopted cluster that is not owned, `stop()` returns early, and the deleter of the `unique_ptr` calls `PQfinish` when the program exits. Until then each program holds one idle connection.

A test should create two databases in one cluster and check that the URIs differ and that both accept connections. A second one should terminate the idle backend through a separate connection between two calls, and expect the second call to succeed. A third should pass a prefix that makes the statement invalid, check the empty result and the start of `error()`, and then create a valid database.

@@ -5,7 +5,7 @@
  * to tools.log. saveState and adopt let another process reuse a cluster by its folder and port,
  * and owned_ decides whether stop() shuts it down and deletes the folder. shared() builds one
  * cluster per program on first use, and newDatabase gives each caller a uniquely named database in
- * it.
+ * it, over one connection that stays open between calls.
  */
 #include "PostgresCluster.h"
 
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <vector>
 
 #include "LoopbackPort.h"
@@ -34,6 +35,53 @@
 
 // Set only by shared() when it cannot get a cluster.
 std::string g_sharedError;
+
+struct ConnectionCloser {
+    void operator()(PGconn* connection) const { PQfinish(connection); }
+};
+
+// The connection newDatabase works through, kept open between calls, and the URI it was opened
+// with. The mutex guards both: libpq allows one thread at a time on a connection.
+std::mutex g_maintenanceMutex;
+std::string g_maintenanceUri;
+std::unique_ptr<PGconn, ConnectionCloser> g_maintenance;
+
+// Runs one statement on the kept connection, opening it first when it leads elsewhere or is
+// missing. False with libpq's message in `reason`.
+bool RunMaintenance(const std::string& uri, const std::string& statement, std::string& reason)
+{
+    const std::lock_guard<std::mutex> lock(g_maintenanceMutex);
+    bool reused = g_maintenance && g_maintenanceUri == uri;
+    for (;;) {
+        if (!reused) {
+            g_maintenance.reset(PQconnectdb(uri.c_str()));
+            g_maintenanceUri = uri;
+        }
+        PGresult* result = PQexec(g_maintenance.get(), statement.c_str());
+        const bool done = PQresultStatus(result) == PGRES_COMMAND_OK;
+        PQclear(result);
+        if (done)
+            return true;
+        const bool lost = PQstatus(g_maintenance.get()) != CONNECTION_OK;
+        // A kept connection may have died while idle: try once more on a fresh one.
+        if (lost && reused) {
+            reused = false;
+            continue;
+        }
+        reason = PQerrorMessage(g_maintenance.get());
+        if (lost)
+            g_maintenance.reset();
+        return false;
+    }
+}
+
+// Closes the kept connection if it was opened with this URI.
+void CloseMaintenance(const std::string& uri)
+{
+    const std::lock_guard<std::mutex> lock(g_maintenanceMutex);
+    if (g_maintenanceUri == uri)
+        g_maintenance.reset();
+}
 
 // Debian keeps the server programs by major version: the newest there.
 std::string ServerPrograms()
@@ -141,6 +189,8 @@
     // An adopted cluster that is not owned is left running and its folder kept.
     if (!owned_ || folder_.empty())
         return;
+    // A later cluster may get the same port: leave it no dead connection.
+    CloseMaintenance(uri());
     // pg_ctl is asked for an immediate stop only while a pid file exists.
     if (std::filesystem::exists(folder_ + "/data/postmaster.pid"))
         run("pg_ctl", {"-D", folder_ + "/data", "-m", "immediate", "-w", "stop"});
@@ -181,15 +231,13 @@
     // For example "sync_4321_3": the pid separates programs sharing one cluster, and the counter
     // separates calls within a program.
     const std::string name = prefix + "_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
-    // Connects through the default database of uri() to issue CREATE DATABASE.
-    PGconn* connection = PQconnectdb(uri().c_str());
-    PGresult* result = PQexec(connection, ("CREATE DATABASE " + name).c_str());
-    const bool created = PQresultStatus(result) == PGRES_COMMAND_OK;
-    if (!created)
-        error_ = std::string("CREATE DATABASE failed: ") + PQerrorMessage(connection);
-    PQclear(result);
-    PQfinish(connection);
-    return created ? uri(name) : std::string();
+    // CREATE DATABASE is issued from the default database of uri().
+    std::string reason;
+    if (!RunMaintenance(uri(), "CREATE DATABASE " + name, reason)) {
+        error_ = "CREATE DATABASE failed: " + reason;
+        return std::string();
+    }
+    return uri(name);
 }
 
 PostgresCluster* PostgresCluster::shared()
